When the player reaches the top of the lift shaft, the change to scrolling the view up can leave the area half finished. If the area already locks downward scrolling, the scroll-lock value ends up locking upward scrolling instead and releases the downward lock. If the player arrives before frame 20, the third and fourth ground points are never lowered. Any brightening still in progress stops there, so the tile layers stay dim. The lock, ground and brightness should come out right however early the player arrives and whichever locks the area has. Normal play should stay as it is.

The running state ends in the block that tests `PlayerPosition.y < 256`. That block adjusts the scroll locks, moves ground points 0 and 1 and sets `state` to 2. From then on `Update` takes its other branch, which only calls `ScrollCamera(0, CameraY - 1)`, so `Run` is not called again. Anything that `Run` has not finished by that update stays unfinished, and three things in it depend on timing or on the area's data.

The first is the lock. `a.scrollLocks` is a bit set: left is 8, right is 4, up is 2 and down is 1. The present code adds 1 to it, which sets the down bit only if that bit is clear. If it is already set, the addition carries into the next bit. An area with left, right and down locked has the value 13. Adding 1 gives 14, which means left, right and up locked, with down free. That is the opposite of what the scrolling state needs, because the camera respects these locks and is about to be asked to move up by one pixel per update.

Combining the value with `kLockDown` by a bitwise OR gives 13 for an input of 13, and 13 for an input of 12. The second result is the same as today's, so an area without the down lock behaves exactly as before. I do not clear the up bit. If an area sets it in its own data, that is a choice of the area, and overriding it here would be a different decision from repairing a carry.

The second is the ground. Points 2 and 3 are lowered only when `frame == 20`, inside `Run`. If the player is above y 256 at frame 5, `state` becomes 2 during that update and the check for frame 20 is never reached. Points 0 and 1 then sit at y 192 while points 2 and 3 keep their old positions, a ground shape that a slower climb does not produce. An early arrival is probably rare, since the lifts take time, but nothing in this code rules it out.

One way to repair this would be to let the frame 20 step run in the scrolling state as well. I reject that because the step reads `GetGroundHeight(192)`, and by then points 0 and 1 would already have moved to y 192. The height read at x 192 could then be interpolated from a moved point, and the result would differ from the normal one. Delaying the change of state until frame 20 would also work, but it would hold back the scroll for a player who is already at the top. Lowering the points in the same update, before points 0 and 1 move, keeps the normal order of steps.

So `Run` works out once whether the player is at the top, and lowers the ground either at frame 20 or earlier if the player is already there. No extra flag is needed. An arrival before frame 20 leaves the running state in that same update, so the frame 20 case cannot follow it. An arrival at frame 20 satisfies only the first half of the condition, and a later arrival satisfies neither half, so the points are not lowered twice. The two height reads stay separate and in their present order, because the second one is taken after point 2 has moved and merging them could change where point 3 lands.

The third is the brightening. `Brighten` raises each channel by 3 per call, and its comment says that it continues until the third layer's red is full. Today only `Run` calls it. Suppose that red starts at 0 and the player arrives at frame 30, with `frame` counting from 0 in the running state. There have been 31 steps, red is 93, and it stays at 93 for as long as the view scrolls up. Calling `Brighten` from `Update` ahead of the state branch carries on from 93 and reaches 255 after 54 more updates.

Moving that call changes its order relative to the ground and flyer steps within an update, but it touches only layer colours, which those steps do not use. I leave its stopping rule alone: it still ends when the third layer's red reaches 255, even if another channel is lower. That rule is stated in the comment and is a separate matter from the change of state. The comment does need to say that the brightening now runs through the scroll as well.

The two ground steps and the lock fit well as small local helpers taking the map, and the 20 and the 256 become named constants because each would otherwise need explaining where it is used. This needs no new member and no change to how the task is constructed. The condition for the flyers stays as it is, and so does the test for reaching the top.

A test should put the player above y 256 right after the building update. It should then check that `state` is 2, that points 0 and 1 are at y 192, and that points 2 and 3 are at x 160 and 240 with lowered heights. A second should start with locks of 13 and expect 13, next to one that goes from 12 to 13. A third should start the third layer's red low, reach the top early, and expect that red to arrive at 255 during the scroll and stay there.

@@ -15,6 +15,28 @@
 
 // One brightening step that stops at full instead of wrapping.
 uint8_t Brighter(uint8_t c) { return static_cast<uint8_t>(std::min(255, c + 3)); }
+
+// Running frame at which the third and fourth ground points go down.
+constexpr int32_t kGroundDropFrame = 20;
+// The player is at the top of the shaft above this map y.
+constexpr int32_t kShaftTopY = 256;
+
+// Lowers the third and fourth ground points. Each point takes the ground
+// height read just before it moves, so the second read sees the first move.
+void DropGround(MapData* map) {
+    map->SetGroundPoint(2, 160, static_cast<int32_t>(map->GetGroundHeight(192) + 96));
+    map->SetGroundPoint(3, 240, static_cast<int32_t>(map->GetGroundHeight(192) + 96));
+}
+
+// Closes the way back down: the camera may no longer move down, and the
+// first two ground points come up to the top. The lock is set as a bit, so
+// an area that already has it keeps its other locks as they are.
+void CloseShaft(MapData* map) {
+    AreaData& a = map->Current();
+    a.scrollLocks = static_cast<uint8_t>(a.scrollLocks | kLockDown);
+    map->SetGroundPoint(0, 0, 192);
+    map->SetGroundPoint(1, 160, 192);
+}
 }  // namespace
 
 LiftAreaEventTask::LiftAreaEventTask(const MapObject& record, MapData* map_)
@@ -43,7 +65,9 @@
 }
 
 // The third and fourth tile layers brighten together until the third one's
-// red is full; each channel stops at 255 rather than wrapping round.
+// red is full; each channel stops at 255 rather than wrapping round. Called
+// while running and while scrolling up, so an early arrival at the top does
+// not leave the layers dim.
 void LiftAreaEventTask::Brighten() {
     AreaData& a = map->Current();
     if (a.layerCount < 3 || a.layers[2].red == 255) return;
@@ -55,21 +79,22 @@
     }
 }
 
+// The running state: lowers the ground, sends flyers, and goes over to
+// scrolling up once the player is at the top.
 void LiftAreaEventTask::Run() {
     AreaData& a = map->Current();
-    if (frame == 20) {
-        // Each point takes the ground height read just before it moves.
-        map->SetGroundPoint(2, 160, static_cast<int32_t>(map->GetGroundHeight(192) + 96));
-        map->SetGroundPoint(3, 240, static_cast<int32_t>(map->GetGroundHeight(192) + 96));
+    const bool atTop = PlayerPosition.y < kShaftTopY;
+    // A player at the top before the drop is due brings it forward: this
+    // state ends now, and the drop has to come before CloseShaft moves the
+    // points that the height may be read from.
+    if (frame == kGroundDropFrame || (atTop && frame < kGroundDropFrame)) {
+        DropGround(map);
     }
-    Brighten();
     if (CameraY > 224 && CameraY < (a.height - 17) * 16 && frame % 16 == 1 && GetRandom(4) > 1) {
         CreateTask(0, map, kTypeFlyer, -40, CameraY + 16 + GetRandom(176));
     }
-    if (PlayerPosition.y < 256) {
-        a.scrollLocks = static_cast<uint8_t>(a.scrollLocks + 1);
-        map->SetGroundPoint(0, 0, 192);
-        map->SetGroundPoint(1, 160, 192);
+    if (atTop) {
+        CloseShaft(map);
         state = 2;
     }
 }
@@ -84,6 +109,8 @@
         Build();
         return;
     }
+    // Goes on in both remaining states until the layers are bright.
+    Brighten();
     if (state == 1) {
         Run();
     } else {
